The playlist benchmark can be pointed at any server through LUMORA_API_BASE, yet it always loads playlist 3000011 and accepts only a load of 2000 songs. A server without that playlist cannot be measured, and neither can a shorter or longer list. Let LUMORA_PLAYLIST_ID choose the playlist, with today's one as the default and still held to 2000 songs. A chosen playlist must load all its own tracks. Refuse an id that is not decimal digits, and stop before measuring when the playlist yields no tracks. Print the track count and Lumora's time per track, so that runs over different lists compare.

The benchmark has one configurable input today, the server address. The playlist is fixed twice over: kPlaylistId is the literal "3000011", and BM_LoadPlaylist calls state.SkipWithError unless the queue holds exactly 2000 songs and the code is "200". Both facts belong to the test catalogue. They fit the server that the program starts for itself, but they do not fit an arbitrary server named by LUMORA_API_BASE, which may well not have that playlist.

The id and the number 2000 therefore have to move together. If only the id became configurable, a chosen playlist with 750 tracks would load completely and still be reported with "the playlist did not load whole", because 750 is not 2000. The check needs to know how long the chosen list is, and the natural source is the playlist's own answer, which the URL-building function already parses.

That function returns only the URLs, while the number of tracks is already at hand there as count. I let it return both, in a small struct called PlaylistPlan with the URLs and the track count, through a function called Plan. It stays a function-local static, so the playlist detail is fetched once for planning. A separate function that counts tracks would need a second request and a second parse for a number that is already known.

For the default playlist I keep the literal 2000 rather than comparing against the answer. The fixed number catches a test catalogue that was generated too short; a comparison with the server's own count would accept a short list without complaint. ExpectedSongs makes this distinction: the test playlist gives kTestPlaylistTracks, and any other id gives Plan().tracks. Setting the variable to 3000011 explicitly behaves exactly like leaving it unset, so the present check loses nothing.

I choose an environment variable over a command-line flag because the server is already selected that way, and the two settings are likely to be given together. The program hands its arguments to benchmark::Initialize, and a flag of its own would mean parsing whatever the library leaves behind. LUMORA_PLAYLIST_ID follows the same convention as LUMORA_API_BASE: a variable that is set but empty counts as unset.

Ids in this program are decimal text, as the comment on Song says, and the chosen value goes straight into a query string. A value such as "12&x=1" would silently build a different request, and a pasted web address would build a meaningless one. So I accept digits only, and anything else ends the program with status 1 and a message on stderr. The check comes right after benchmark::Initialize, before a server is started, so that a typing mistake does not cost a server start.

A syntactically good id can still be wrong for the server. Under the present lines an answer without trackIds leaves only the detail URL and the cover URL, so the program announces 2 requests, measures them and skips the other benchmark with an error. It then reaches return 0. Once people type ids by hand this case becomes ordinary, and a table with one meaningless row is a poor way to report it.

I therefore stop before the reporter is created when Plan().tracks is 0, again with status 1 and a message that names the playlist and the server. JsonDocument::Count gives 0 for anything that is not an array, so an unknown playlist, an empty one and a server that does not answer all arrive at this one test. The message mentions all three possibilities, because the count alone cannot tell them apart. The test also covers the default playlist, where a missing list is just as useless to measure.

Lists of different lengths raise one more need. The summary gives the time in Lumora as a total, which grows with the list, so a run over 300 tracks and one over 2000 cannot be set side by side. I add the time per track in microseconds after the milliseconds. The division is safe because the program has already returned when the count is 0. The opening line also gets the number of tracks, so that the printed output explains itself.

Take a playlist with id 42 and 750 tracks on a configured server. Today it cannot be requested at all, and if 3000011 on that server had 750 tracks, the load would be rejected for not being 2000. With LUMORA_PLAYLIST_ID=42, both benchmarks use that id, ExpectedSongs gives 750, and a load of 750 songs with code "200" passes. If LoadPlaylist took 12 ms and the bare requests 9 ms, the summary would show 3.00 ms in Lumora as before, followed by 4.00 us a track.

With the variable unset, the id is still "3000011" and the required number is still 2000. The benchmark names that the summary looks up are untouched, so a filter given on the command line selects what it selects today. The visible differences are the extra figure in each of the two printed lines and the early exit for a list without tracks. A script that matches those two lines word for word would notice; one that reads the benchmark table would not.

One case deserves care: a server may list a track but return no details for it. The queue then holds fewer songs than trackIds has entries, and the load is reported as not whole. I consider that right, because the time per track divides by the listed tracks and would be wrong for a partial load. A playlist without a cover needs no special handling: LoadPlaylist calls UrlFetch on the cover address whatever it contains, and the baseline probably does the same with the second URL, so the two sides remain comparable.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. An unset variable and an explicit 3000011 should both demand 2000 songs. Another playlist of the catalogue should pass with its own length, and its songs counter should equal the track count in the opening line. The value "abc" should end with status 1 before any server starts, and an id of digits that the server does not know should end with status 1 before the table. The order in main matters too: Plan must first be called after both Base() and PlaylistId() have their final values, because its result is computed only once.

@@ -1,7 +1,8 @@
-// Loading the test catalogue's 2 000-track playlist from a lumora-server: the whole LoadPlaylist
-// beside the same requests with their answers thrown away, so the difference is the time spent in
-// Lumora (converting, parsing and filling the queue) and the baseline the time spent waiting for
-// the server. Uses the server at LUMORA_API_BASE when set, else starts one on a free port.
+// Loading a playlist from a lumora-server: the whole LoadPlaylist beside the same requests with
+// their answers thrown away, so the difference is the time spent in Lumora (converting, parsing
+// and filling the queue) and the baseline the time spent waiting for the server. Uses the server
+// at LUMORA_API_BASE when set, else starts one on a free port; loads the playlist whose id is in
+// LUMORA_PLAYLIST_ID when set, else the test catalogue's 2 000-track one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,7 +20,10 @@
 
 using namespace lumora;
 
-const char* const kPlaylistId = "3000011";
+// The test catalogue's long playlist, loaded unless another is chosen, and the number of tracks
+// it is made with.
+const char* const kTestPlaylistId = "3000011";
+constexpr std::size_t kTestPlaylistTracks = 2000;
 
 // Fills the queue as the player does and shows nothing: no 1000 ms wait, no events to run.
 class QueueOnly : public PlaylistLoadListener {
@@ -38,10 +42,22 @@
   return base;
 }
 
-// The URLs LoadPlaylist sends, in order, taken from the playlist's own answer.
-const std::vector<std::string>& PlaylistUrls() {
-  static const std::vector<std::string> urls = [] {
-    std::vector<std::string> list = {Base() + "/playlist/detail?id=" + kPlaylistId};
+// The id of the playlist both benchmarks ask for.
+std::string& PlaylistId() {
+  static std::string id = kTestPlaylistId;
+  return id;
+}
+
+struct PlaylistPlan {
+  std::vector<std::string> urls;  // what LoadPlaylist sends, in order
+  std::size_t tracks = 0;         // 0 when the answer lists none (an unknown playlist, say)
+};
+
+// The requests and the length of the playlist, taken from its own answer. Asked for once, so
+// Base() and PlaylistId() are set before the first call.
+const PlaylistPlan& Plan() {
+  static const PlaylistPlan plan = [] {
+    std::vector<std::string> list = {Base() + "/playlist/detail?id=" + PlaylistId()};
     JsonDocument doc;
     doc.Parse(BodyText(HttpClient::Request(list[0])));
     list.push_back(doc.GetText("playlist.coverImgUrl"));
@@ -55,13 +71,19 @@
         ids.clear();
       }
     }
-    return list;
+    return PlaylistPlan{list, static_cast<std::size_t>(count)};
   }();
-  return urls;
+  return plan;
+}
+
+// How many songs a whole load brings. The test playlist is held to its fixed number, so that a
+// catalogue made too short is noticed; any other one to the tracks it lists.
+std::size_t ExpectedSongs() {
+  return PlaylistId() == kTestPlaylistId ? kTestPlaylistTracks : Plan().tracks;
 }
 
 void BM_ServerRequests(benchmark::State& state) {
-  const std::vector<std::string>& urls = PlaylistUrls();
+  const std::vector<std::string>& urls = Plan().urls;
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
@@ -83,10 +105,10 @@
   PlaylistLoadResult loadState;
   for (auto _ : state) {
     queue.clear();
-    client.LoadPlaylist(kPlaylistId, loadState, listener);
+    client.LoadPlaylist(PlaylistId(), loadState, listener);
     benchmark::DoNotOptimize(queue.data());
   }
-  if (queue.size() != 2000 || loadState.code != "200")
+  if (queue.size() != ExpectedSongs() || loadState.code != "200")
     state.SkipWithError("the playlist did not load whole");
   state.counters["songs"] = static_cast<double>(queue.size());
 }
@@ -98,6 +120,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const char* chosen = std::getenv("LUMORA_PLAYLIST_ID");
+  if (chosen && *chosen) {
+    PlaylistId() = chosen;
+    // Ids are decimal text; anything else would change the request it is put into.
+    if (PlaylistId().find_first_not_of("0123456789") != std::string::npos) {
+      std::fprintf(stderr, "LUMORA_PLAYLIST_ID is not a playlist id (digits only): %s\n", chosen);
+      return 1;
+    }
+  }
   std::unique_ptr<lumora::test::ServerProcess> server;
   const char* configured = std::getenv("LUMORA_API_BASE");
   if (configured && *configured) {
@@ -111,8 +142,14 @@
     }
     Base() = server->baseUrl();
   }
-  std::printf("server %s, playlist %s: %zu requests\n", Base().c_str(), kPlaylistId,
-              PlaylistUrls().size());
+  const PlaylistPlan& plan = Plan();
+  if (plan.tracks == 0) {
+    std::fprintf(stderr, "playlist %s: no tracks from %s (unknown or empty, or no answer)\n",
+                 PlaylistId().c_str(), Base().c_str());
+    return 1;
+  }
+  std::printf("server %s, playlist %s: %zu tracks, %zu requests\n", Base().c_str(),
+              PlaylistId().c_str(), plan.tracks, plan.urls.size());
   lumora::bench::RunTimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.seconds;
@@ -122,8 +159,9 @@
     const double total = t[load], waiting = t[requests];
     std::printf(
         "LoadPlaylist %.2f ms = waiting for the server %.2f ms + in Lumora (parse and fill) "
-        "%.2f ms; LoadPlaylist / requests alone = %.2f\n",
-        total * 1e3, waiting * 1e3, (total - waiting) * 1e3, total / waiting);
+        "%.2f ms, %.2f us a track; LoadPlaylist / requests alone = %.2f\n",
+        total * 1e3, waiting * 1e3, (total - waiting) * 1e3,
+        (total - waiting) * 1e6 / static_cast<double>(plan.tracks), total / waiting);
   }
   benchmark::Shutdown();
   return 0;
